When one of the highlight checks in the find bar's Esc test times out, the failure gives only a fixed phrase such as "the highlights are gone". It does not say how many highlight samples the pane still had, whether that number ever moved, or what the find bar was showing. Since the engine paints asynchronously, such a failure is hard to diagnose from the log of one run. Please make the three highlight waits in that test report what they observed when they fail. What they accept, and how long they wait, should stay the same.

The Esc test waits three times on the pane's highlights: after the first search, after Esc, and after the bar is opened again. Each wait is a `waitUntil` call around `highlightPixels(wb)`, wrapped in `QVERIFY2` with a constant string. The number that decides the outcome exists only inside the lambda and is thrown away after each comparison. When the time runs out, `QVERIFY2` can print only the expression and the phrase.

That loses the facts I would need first. Suppose the pane settles at 40 samples after searching for "apple". The present check fails with "the matches are highlighted", exactly as it would if the pane stayed at 0. The first case suggests that the highlight is painted but is too small or has an unexpected colour, while the second suggests that nothing was painted at all. These are different faults, and today they look the same in the log.

I want the observation to travel with the failed check, so I put the wait in a member function, `highlightsMissed`. It returns an empty `QByteArray` when the condition is met and a finished failure text otherwise. The test then checks that the text is empty and passes the same text to `QVERIFY2`. A `qWarning` beside the old check would also show the numbers, but as a separate log entry, away from the failure it explains. Building the text directly in the second argument of `QVERIFY2` is also unattractive, because it would depend on when the macro evaluates that argument relative to the wait. Finishing the wait first removes that question.

The function records four numbers: how often it looked, and the last, the fewest and the most samples. The last value alone would hide movement. In the 40-sample case with a steady rise from nothing, the new text says the count was last 40, with fewest 0 and most 40. If the highlights survive Esc untouched at 350 samples, it reports 350 for all three, so the engine never began to clear them. If it reports fewest 12 and last 350, the highlights nearly went and then came back, which points to a second search. `fewest` takes its first value from the first look, because starting it at 0 and taking the minimum would always report 0.

The text also gives the pane's size and the find bar's text and label. The size matters because a sample count means little without the area it was taken from, and a pane that is unexpectedly small can explain a low count by itself. The field and the label separate the search from the painting: a label that still reads "第 1 个，共 12 个" beside 0 samples means the engine reported its matches but the pane did not show them. Both are read after the wait has failed, so they describe the state at the time of failure. The Chinese label goes through UTF-8 on its way into the text.

The conditions themselves must not change. The two waits for visible highlights still require more than 100 samples, and the wait after Esc still requires exactly 0. I keep those comparisons in the test as small lambdas that take the sample count, so a reader still finds the thresholds next to the step they belong to. They capture nothing, so a plain function pointer is enough as the parameter type and no further header is needed. `waitUntil` is still called with its default timeout, so a failing run takes no longer by design.

On a passing run the only extra work is a few integer operations per look, which is negligible beside grabbing and sampling the pane. The failure text is not built at all in that case. The check after Esc that the bar is hidden stays directly after the key press, ahead of the wait, because it is meant to hold without polling.

This needs no test case of its own, since the three waits exercise the function on its successful path each time the Esc test runs. The failure path can be checked by hand by temporarily raising the threshold of 100 beyond what the pane can reach and reading the message. I leave the other polled checks alone, because the highlight waits are the ones here that discard a measured number.

@@ -109,6 +109,8 @@
     void openBarAndType(const QString &text);
     QLineEdit *findText() const;
     QString count() const;
+    // Empty once the pane's highlight count is as wanted, else the text for the failed check.
+    QByteArray highlightsMissed(const char *expected, bool (*wanted)(int samples)) const;
 
     TestHttpServer m_server;
     // Built by init before every test and destroyed in cleanup, so no bar state, history or focus
@@ -145,6 +147,34 @@
 QString FindBarTest::count() const
 {
     return widget<QLabel>(m_w->findBar(), "findCount")->text();
+}
+
+// Waits until `wanted` accepts the pane's highlight count. When it never does, the answer says what
+// the looks at the pane found, how large the pane is, and what the find bar shows: together they
+// tell a search that never ran from highlights that were not painted or not cleared.
+QByteArray FindBarTest::highlightsMissed(const char *expected, bool (*wanted)(int samples)) const
+{
+    BrowserPane *wb = m_w->wb();
+    int looks = 0;
+    int last = 0;
+    int fewest = 0;
+    int most = 0;
+    const bool reached = waitUntil([&] {
+        last = highlightPixels(wb);
+        // The first look sets the minimum; starting from 0 would always report 0.
+        fewest = looks == 0 ? last : qMin(fewest, last);
+        most = qMax(most, last);
+        ++looks;
+        return wanted(last);
+    });
+    if (reached)
+        return {};
+    return QString::asprintf("expected: %s; after %d looks the highlight samples were last %d "
+                             "(fewest %d, most %d) in a pane of %dx%d; "
+                             "the find bar holds \"%s\" and its label says \"%s\"",
+                             expected, looks, last, fewest, most, wb->width(), wb->height(),
+                             findText()->text().toUtf8().constData(), count().toUtf8().constData())
+        .toUtf8();
 }
 
 void FindBarTest::openMatches()
@@ -238,14 +268,17 @@
     QCOMPARE(highlightPixels(wb), 0);
     openBarAndType(QStringLiteral("apple"));
     QTRY_COMPARE_WITH_TIMEOUT(count(), QStringLiteral("第 1 个，共 12 个"), 15000);
-    QVERIFY2(waitUntil([&] { return highlightPixels(wb) > 100; }), "the matches are highlighted");
+    QByteArray missed =
+        highlightsMissed("the matches are highlighted", [](int samples) { return samples > 100; });
+    QVERIFY2(missed.isEmpty(), missed.constData());
 
     QTest::keyClick(findText(), Qt::Key_Escape);
 
     // Checked at once, without polling: the bar hides as soon as Esc is pressed, while the
     // highlights go only when the engine clears them.
     QVERIFY(!m_w->findBar()->isVisible());
-    QVERIFY2(waitUntil([&] { return highlightPixels(wb) == 0; }), "the highlights are gone");
+    missed = highlightsMissed("the highlights are gone", [](int samples) { return samples == 0; });
+    QVERIFY2(missed.isEmpty(), missed.constData());
     QTRY_VERIFY2_WITH_TIMEOUT(pageHasKeyboard(wb), "the page has the keyboard again", 15000);
     // Esc again belongs to the page: nothing to close, nothing loading.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -260,7 +293,9 @@
     // The whole previous text is selected, so the reader's typing replaces it.
     QCOMPARE(findText()->selectedText(), QStringLiteral("apple"));
     QTRY_VERIFY_WITH_TIMEOUT(count().endsWith(QStringLiteral("共 12 个")), 15000);
-    QVERIFY2(waitUntil([&] { return highlightPixels(wb) > 100; }), "the matches are highlighted again");
+    missed =
+        highlightsMissed("the matches are highlighted again", [](int samples) { return samples > 100; });
+    QVERIFY2(missed.isEmpty(), missed.constData());
 }
 
 void FindBarTest::ctrlFOpensTheBarFromAnywhere_data()
